A single infinite sample makes the true peak meter throw away far more than itself. The whole stretch measured with it is discarded in both channels, so a finite peak elsewhere in that stretch, or in the other channel, is lost and the held figure reads too low. A NaN in the same place costs only the values it touches, so the two kinds of broken sample are treated differently. We want only the outputs that are not finite themselves to be ignored, with the finite ones around them still counted. The reported peak must stay finite.

The meter works through the input in chunks. For each chunk, `process` takes the larger of the two channels' `chunkPeak` results and raises `peak` only if that result is finite. The finiteness test therefore sits at the very end, after every output of both channels has been folded into one `loudest`. By then it is a verdict on the entire chunk, although the damage usually comes from one sample in one channel.

The folding is what loses the information. `std::max` lets infinity win over everything, so as soon as one output is infinite, `loudest` is infinite and the finite maximum found before or after it is gone. The check `loudest > peak && std::isfinite (loudest)` then correctly refuses the infinity, but it has nothing else left to offer. The other channel goes the same way, because its result passes through the same `std::max` in `process`.

NaN takes a different path, almost by accident. `std::max (a, b)` returns `a` when `a < b` is false, and any comparison with NaN is false. Since the new value is always the second argument, a NaN sum leaves `loudest` as it was. So the present code already drops a NaN output by output, while it lets an infinity spoil the chunk. I see no reason for a meter to treat the two differently, and the NaN behaviour is the better one.

A concrete input shows it. Take a held peak of 0, silent history and one chunk of 64 frames at 48 kHz. The left channel is zero except for infinity at index 10, and the right channel is zero except for 0.5 at index 40. Today the left `chunkPeak` returns infinity, the right one returns 0.5, the combined `loudest` is infinity, and `peak` stays at 0. `toDecibels` turns that into -100. If the bad sample is NaN instead, the left channel returns 0 and `peak` becomes 0.5, about -6 dB.

With the new code the infinite case gives 0.5 as well. The left channel's finite inputs are all zero, so `inputPeak` is 0, the early return applies and the channel offers 0. The right channel offers 0.5, because the samples themselves are one of the interpolator's phases. If both values sit in the same channel, the early return does not apply. The sums that reach index 10 are not finite and count as 0, while the output that carries the 0.5 sample lies well clear of it and is counted.

The rule I want is per value: an output that is not finite has magnitude 0 for the purpose of the peak. `finiteMagnitude` states it with one comparison against `std::numeric_limits<float>::max()`. That comparison is false for infinity and for NaN alike, so nothing depends any longer on the argument order of `std::max`. It also covers an output that overflows although its inputs are finite, which can happen with samples close to the limit of `float`.

The tempting alternative is to replace bad samples with zero as `process` copies them into the history. That is a smaller change, but it invents a signal. A zero in the middle of loud material is a hole, and the interpolator rings around a hole, so the meter could hold an overshoot that the programme never had. It would also miss sums that overflow from finite inputs. Dropping the affected outputs claims nothing about what the broken sample should have been.

Dropping by output is also safe in the other direction: no output computed from a bad input can slip through as a plausible number. Any tap with a nonzero coefficient that lands on infinity or NaN contributes infinity or NaN, and no later addition of the remaining taps brings the sum back to a finite value. This relies on the stored taps having nonzero coefficients. `prepare` leaves out the vanishing ones, so that holds.

The early return needs the same treatment to stay consistent. At present an infinite input makes `inputPeak` infinite, so the chunk is always interpolated, while a NaN is ignored there. The comment saying that a value that is not finite never passes the test is thus wrong for NaN. Taking `inputPeak` over the finite inputs is still a sound bound, because an output that can count is built from finite inputs alone. A chunk with a broken sample that cannot raise the held peak is then skipped like any other, and the comment can say so truthfully.

The summing code exists twice in `chunkPeak`, once for eight outputs at a time and once for the remainder, and each copy ends in its own `std::max` over `std::abs`. Both need the rule, and a rule kept in two copies is easy to apply to only one of them. I prefer to put the sum and the finite maximum in one small template, `loudestOutput`, with the number of outputs as its parameter. `chunkPeak` then calls it with `lanes` and with 1. The order in which each sum takes its taps stays the same, and the width stays a compile-time constant, so the compiler can still keep the sums in registers.

Once each channel returns a finite figure, the guard in `process` has nothing left to catch. `peak` starts from a finite value and only meets finite candidates, so a plain `std::max` is enough. Its comment has to change too, since a stretch with a bad sample in it does now have a peak to offer. The bad value still sits in the history for a while after its chunk, and there it again silences only the outputs that reach it, where today it can discard the following chunk as well.

For finite material that does not overflow, the result is unchanged: `finiteMagnitude` equals `std::abs` there, and both the bound and the sums are computed as before. The difference a caller can notice is a higher held peak when infinities or overflowing sums lie near real signal. The finalizer's offline analysis and its timer both display `highest()` through `toDecibels`, so they would show the finite peak where they now show a figure that is too low. Nothing in the calls themselves has to change.

A test should pin down the mixed cases. One puts infinity in the left channel and 0.5 in the right within the same chunk and expects about -6 dB, and a second puts both in one channel, far enough apart. A third repeats the first with NaN and expects the same figure. A block made up entirely of infinities should still leave the meter at -100. It is also worth running one of these with a block length that is not a multiple of eight, so that the one-at-a-time loop meets a bad value too.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dsp
 {
+    namespace
+    {
+        /** The magnitude of `value`, or 0 if it is infinite or not a number (the comparison is
+            false for both): such a value has no level to offer. */
+        float finiteMagnitude (float value) noexcept
+        {
+            const float magnitude = std::abs (value);
+            return magnitude <= std::numeric_limits<float>::max() ? magnitude : 0.0f;
+        }
+
+        /** The loudest finite magnitude among `width` successive outputs of `phase`, the first
+            of them the output at `x`. The sums are held in registers while the taps go by, and
+            each takes its taps in the same order whatever the width.
+
+            A sum that takes in a value that is not finite is not finite either, whatever the
+            other taps add, so it drops out alone and leaves its neighbours to be counted. */
+        template <int width, typename Phase>
+        float loudestOutput (const Phase& phase, const float* x) noexcept
+        {
+            float sums[width] {};
+            for (int t = 0; t < phase.count; ++t)
+            {
+                const float c = phase.taps[(size_t) t].coefficient;
+                const float* from = x - phase.taps[(size_t) t].delay;
+                for (int k = 0; k < width; ++k)
+                    sums[k] += c * from[k];
+            }
+
+            float loudest = 0.0f;
+            for (int k = 0; k < width; ++k)
+                loudest = std::max (loudest, finiteMagnitude (sums[k]));
+            return loudest;
+        }
+    }
+
     void TruePeakMeter::prepare (double sampleRate) noexcept
     {
         factor = sampleRate < 96000.0 ? 4 : sampleRate < 192000.0 ? 2 : 1;
@@ -60,15 +96,16 @@
         // No value of the chunk can be louder than its loudest input (its history included)
         // times the largest sum of a phase's magnitudes, so a chunk that cannot raise the held
         // peak is not interpolated: after the first loud moment, most of a programme. The
-        // margin covers the sums' rounding. A value that is not finite never passes the test.
+        // margin covers the sums' rounding. Inputs that are not finite are left out of the
+        // bound: an output that takes one in is not finite and does not count, and the others
+        // are made of finite inputs alone.
         float inputPeak = 0.0f;
         for (int i = -historyLength; i < n; ++i)
-            inputPeak = std::max (inputPeak, std::abs (x[i]));
+            inputPeak = std::max (inputPeak, finiteMagnitude (x[i]));
         if (inputPeak * phaseGain * 1.0001f <= peak)
             return 0.0f;
 
-        // Eight outputs at a time, their sums held in registers while the taps go by; each sum
-        // takes its taps in the same order as one output alone would.
+        // Eight outputs at a time, then what is left of the chunk one by one.
         constexpr int lanes = 8;
         float loudest = 0.0f;
 
@@ -78,26 +115,10 @@
             int i = 0;
 
             for (; i + lanes <= n; i += lanes)
-            {
-                float sums[lanes] {};
-                for (int t = 0; t < phase.count; ++t)
-                {
-                    const float c = phase.taps[(size_t) t].coefficient;
-                    const float* from = x + i - phase.taps[(size_t) t].delay;
-                    for (int k = 0; k < lanes; ++k)
-                        sums[k] += c * from[k];
-                }
-                for (int k = 0; k < lanes; ++k)
-                    loudest = std::max (loudest, std::abs (sums[k]));
-            }
+                loudest = std::max (loudest, loudestOutput<lanes> (phase, x + i));
 
             for (; i < n; ++i)
-            {
-                float sum = 0.0f;
-                for (int t = 0; t < phase.count; ++t)
-                    sum += phase.taps[(size_t) t].coefficient * x[i - phase.taps[(size_t) t].delay];
-                loudest = std::max (loudest, std::abs (sum));
-            }
+                loudest = std::max (loudest, loudestOutput<1> (phase, x + i));
         }
 
         return loudest;
@@ -120,10 +141,10 @@
                 std::copy (h.begin() + n, h.begin() + n + historyLength, h.begin());
             }
 
-            // A stretch that was not finite (or whose history still holds such a value) has no
-            // true peak to offer; the history clears it within a few dozen samples.
-            if (loudest > peak && std::isfinite (loudest))
-                peak = loudest;
+            // Always finite: outputs that were not (from this chunk, or from a bad value still
+            // in the history, which clears it within a few dozen samples) have dropped out one
+            // by one, and each channel offers the peak of the rest.
+            peak = std::max (peak, loudest);
         }
 
         published.store (peak, std::memory_order_relaxed);
